The splitter drag benchmark is meant to report the gaps between swapped frames, but it times each swap only when the GUI thread gets round to handling the notification. When frames are swapped on a render thread, time the GUI thread spends on a pointer move shifts the recorded swap, so one gap looks too long and the next too short. The frame figures should reflect when frames were really swapped, for the drag and for the baseline alike, so that GUI work does not distort them. The measuring pace and the output format should stay as they are.

The function connects `frameSwapped` to a lambda with `window` as the context object and no explicit connection type. The lambda reads `clock`, appends the difference from `lastSwap` to `figures.frameMs` and stores the new time. With the threaded render loop, `QQuickWindow` emits `frameSwapped` on the render thread, while `window` lives on the GUI thread. Qt's automatic connection type therefore queues the call, and the clock is read when the GUI thread processes that queued call, not when the swap happens.

This matters here because the GUI thread is exactly what the benchmark keeps busy. Each pointer move during the drag probably causes layout work, and a swap that falls into that work waits in the event queue. Its recorded time is then late by however long the GUI thread stays occupied. The error does not cancel out in high percentiles or in a maximum: it lengthens one gap and shortens the following one.

Take three swaps at 0, 16 and 32 ms, with the GUI thread occupied so that the call for the second swap runs 10 ms late. The present lambda sees 0, 26 and 32 ms and records gaps of 26 and 6 ms. Reading the clock at the signal's emission gives 16 and 16 ms, which is what the frames actually did. If the GUI thread is idle at each swap, both ways give nearly the same numbers, so the baseline probably changes less than the drag.

The direct remedy is `Qt::DirectConnection`, so that the slot runs on whichever thread emits the signal. Keeping the present lambda and only changing the connection type is not enough, though. It would append to `figures.frameMs` from the render thread while `figures` belongs to the GUI thread, and it captures locals of the function by reference. `QObject::disconnect` does not wait for a slot that is already executing on another thread, so the render thread could still be inside the lambda when the function returns.

For that reason I put the swap timing in a small record of its own, `SwapGaps`, with a clock, the time of the last swap, the list of gaps and a mutex. The lambda holds it through a `std::shared_ptr`, so a slot that is still running at the disconnect writes into memory that is still alive. The clock is started in the constructor, before the connection exists, and is only read afterwards. The slot reads it before taking the mutex, so waiting for the lock cannot shift a swap time. An atomic for `lastSwap` alone would not do, because the list of gaps has to be handed over between threads as well.

After the disconnect the function copies the gaps into `figures.frameMs`, so the rest of the program receives the same `Figures` as before. A swap whose slot finishes after that copy is left out, which costs at most one gap at the very end of a run. As now, the first swap only sets the starting point, because `lastSwap` begins at -1, and a run with fewer than two swaps still yields an empty list. If the render loop runs on the GUI thread, the signal already arrives directly and the timing does not change.

The other clock in the function stays for the length of the run, so the pace of the moves is untouched. The lock is held for a few assignments and an append, and the GUI thread takes it only once at the end, so it should not add measurable load to the render thread. Frame figures from before this change are not strictly comparable with later ones, which is worth remembering when someone looks at a trend.

A fixed expected frame time would be a poor check on a loaded machine. A useful one would feed swaps from a second thread while the GUI thread is deliberately held up, and confirm that the gaps follow the emitting thread. For the program itself, I would check that both runs still yield frames and that the sum of the gaps does not exceed the length of the run, allowing for the pointer release at the end.

@@ -15,10 +15,12 @@
 #include "programwindow.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(TessaryPlugin)
 
@@ -39,6 +41,37 @@
     QList<double> moveMs;
 };
 
+// The gaps between the frames swapped in one run. The threaded render loop
+// emits frameSwapped on the render thread, and each swap is timed there: a
+// call queued to the GUI thread would read the clock only once that thread is
+// free, and the work of a move would shift the frame times.
+struct SwapGaps
+{
+    QElapsedTimer clock;
+    QMutex mutex;
+    // Both guarded by `mutex`.
+    qint64 lastSwap = -1;
+    QList<double> frameMs;
+
+    SwapGaps() { clock.start(); }
+
+    // On the thread that swapped the frame.
+    void swapped()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const QMutexLocker lock(&mutex);
+        if (lastSwap >= 0)
+            frameMs.append((now - lastSwap) / 1e6);
+        lastSwap = now;
+    }
+
+    QList<double> gaps()
+    {
+        const QMutexLocker lock(&mutex);
+        return frameMs;
+    }
+};
+
 double leftWidth(QObject *viewState)
 {
     const QVariant layout = viewState->property("layout");
@@ -56,13 +89,11 @@
         return figures;
     QElapsedTimer clock;
     clock.start();
-    qint64 lastSwap = -1;
-    const QMetaObject::Connection swaps = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastSwap >= 0)
-            figures.frameMs.append((now - lastSwap) / 1e6);
-        lastSwap = now;
-    });
+    // Shared with the slot: the render thread may still be in it when the
+    // connection is cut below.
+    const auto swapGaps = std::make_shared<SwapGaps>();
+    const QMetaObject::Connection swaps = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [swapGaps] { swapGaps->swapped(); }, Qt::DirectConnection);
     const QPoint start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
     if (press)
         QTest::mousePress(window, Qt::LeftButton, {}, start);
@@ -93,6 +124,7 @@
     if (nudged)
         nudged->setScale(1.0);
     QObject::disconnect(swaps);
+    figures.frameMs = swapGaps->gaps();
     return figures;
 }
 
